A Windows program can carry more than one version resource, typically one per language. Today the description lookup reads the first one and gives up if that resource has no usable description, so the user sees an empty description although another language in the same file has one. The lookup should go on to the file's next version resource when one is unreadable or gives no description, and return the first non-empty description in directory order. A program whose first version resource has a description must keep that description. The search must stay bounded for damaged files.

The resource directory has three levels: type, name and language. At present `FirstEntry` returns one entry per level. `ReadVersionResource` asks it for `RT_VERSION`, then twice with id 0, which takes the first entry of any kind. The walk therefore ends at one data entry, and `sGetFileDescription` parses that entry's bytes. If they give no description, the result is "", and no other name or language is tried.

The cause is that the walk chooses a resource before anyone knows whether it is useful. Only `sGetFileDescriptionOfVersionInfo` can say whether the bytes hold a description, and by then the sibling entries are forgotten. The same applies to damage: a data entry whose RVA does not map into a section ends the lookup with `std::nullopt`, even when the next language is intact. So the walk has to remember its candidates, and the test for a description has to sit where the next candidate is still at hand.

Take a file whose `RT_VERSION` name directory lists language 0x0407 first and 0x0409 second. The 0x0407 resource has no `FileDescription`, and the 0x0409 resource has "Disk Tool" with a matching Translation. The present lines follow 0x0407 and return "". With the new lines both languages become candidates, the first gives an empty string, and the second gives "Disk Tool". If 0x0407 held "Plattenwerkzeug" instead, both the present and the new lines would return "Plattenwerkzeug", because directory order still decides.

I turn `FirstEntry` into `ResourceEntries`, which returns the matching entries as a vector. The `found` flag in `ResourceEntry` then has no purpose, since an empty vector says the same thing, so it goes. The decoding of an entry does not change: a target of 0x80000030 is still a directory at offset 0x30, and 0x00000030 is still a data entry at that offset. The id filter also stays as it is, so named entries are skipped only when an id is asked for.

The walk then goes level by level. It starts from the `RT_VERSION` entries and replaces the list twice with the children of its directories. Appending the children parent by parent keeps the order I want: all languages of the first name come before those of the second name. The first candidate is thus the entry that the present walk reaches whenever that walk reaches one. An entry that should be a directory but is not is now passed over, where today it ends the lookup.

One alternative is to return the bytes of all version resources and let `sGetFileDescription` pick. That reads every resource even when the first one suffices, and each may be as large as `kMaxVersionResourceBytes`, which is 1 MiB. Another is to give the reader an index and call it again after each failure, but that opens the file and parses its headers once per attempt. I prefer to parse each resource right after reading it and stop at the first description. The function then returns a description and no longer a resource, so I rename it `ReadFileDescription`.

The search needs a limit, because the two entry counts in a directory header are 16-bit words taken from the file. A damaged directory could claim tens of thousands of entries that all point at the same large resource. I add `kMaxVersionResources` with the value 16 and apply it both in `ResourceEntries` and when the children of several directories are joined. With that, at most 16 data entries are read and parsed per file. Sixteen is my own choice; it should be ample for real programs, and a description in the seventeenth candidate or later is not found.

Inside the loop over the candidates, each check that used to return `std::nullopt` becomes a `continue`. This covers an entry that is still a directory, an unreadable data entry, a size over the limit and an RVA that maps to no section. The size is still checked before mapping. An empty `FileDescription` counts as no description, so the search goes on past it. When no candidate gives one, the function returns `std::nullopt`, and `sGetFileDescription` turns that into "".

The signature of `sGetFileDescription` stays the same, so the shell code that passes a path and takes back a string needs no change. It only sees text in some cases where it got "" before. The parser for a single resource is untouched, so within one resource the choice of string table is as before. The comment at the top of the file does have to change, because it names the renamed function and says that an unreadable part yields "".

A test should build a file with two languages and check that the second description is returned when the first resource lacks one, and again when the first data entry has an RVA outside the sections. It should also check that the first description wins when both exist. Two names with one language each cover the other level of the walk. Finally, sixteen useless languages followed by a good one should give "", which pins the limit.

@@ -1,10 +1,11 @@
 /*
  * Reads a program's FileDescription from its version resource without running it.
- * ReadVersionResource walks the PE headers, the section table and the three-level resource
+ * ReadFileDescription walks the PE headers, the section table and the three-level resource
  * directory to the RT_VERSION data, reading every range through BoundedFile, which refuses ranges
  * outside the file or over the size limit. sGetFileDescriptionOfVersionInfo then parses the
  * VS_VERSION_INFO block tree, takes the first Translation's language and code page, and returns
- * the FileDescription of the matching string table. A missing or unreadable part yields "".
+ * the FileDescription of the matching string table. A version resource that is unreadable or has
+ * no description is passed over for the next one, and a file without any description yields "".
  */
 #include "settings/external_utilities/version_resource.h"
 
@@ -26,6 +27,8 @@
 constexpr std::size_t kMaxDescriptionLength = 255;
 // Headers claiming more sections than this are refused, which bounds the section-table read.
 constexpr std::uint32_t kMaxSections = 96;
+// At most this many version resources of one file are searched for a description.
+constexpr std::size_t kMaxVersionResources = 16;
 
 std::optional<std::uint16_t> Word(std::string_view bytes, std::size_t offset) {
     // The size check is written as size - offset < 2 so that offset + 2 cannot overflow. The value
@@ -187,13 +190,14 @@
 // An entry of a resource directory: its offset within the resource section and whether it is
 // another directory.
 struct ResourceEntry {
-    bool found = false;
     std::uint32_t offset = 0;
     bool directory = false;
 };
 
-// The first entry of a resource directory, or the one with the given id when id is not 0.
-ResourceEntry FirstEntry(BoundedFile& file, std::uint64_t sectionOffset, std::uint32_t directory, std::uint32_t id) {
+// The entries of a resource directory in their order, or those with the given id when id is not 0;
+// at most kMaxVersionResources of them.
+std::vector<ResourceEntry> ResourceEntries(BoundedFile& file, std::uint64_t sectionOffset, std::uint32_t directory,
+                                           std::uint32_t id) {
     // A directory header is 16 bytes, and its last two words count the named and the id entries,
     // which follow as 8-byte pairs.
     const auto header = file.Read(sectionOffset + directory, 16);
@@ -204,21 +208,23 @@
     const std::uint32_t count = static_cast<std::uint32_t>(*named) + *ids;
     const auto entries = file.Read(sectionOffset + directory + 16, static_cast<std::uint64_t>(count) * 8);
     if (!entries) return {};
-    for (std::uint32_t i = 0; i < count; ++i) {
+    std::vector<ResourceEntry> found;
+    for (std::uint32_t i = 0; i < count && found.size() < kMaxVersionResources; ++i) {
         const auto name = DWord(*entries, i * 8);
         const auto target = DWord(*entries, i * 8 + 4);
         if (!name || !target) return {};
         // With an id, named entries (high bit set) and entries with other ids are skipped. With 0,
-        // the first entry of any kind is taken.
+        // entries of any kind are taken.
         if (id != 0 && ((*name & 0x80000000u) != 0 || *name != id)) continue;
         // The high bit of the target marks a subdirectory, and the rest is an offset from the
         // start of the resource section.
-        return {true, *target & 0x7FFFFFFFu, (*target & 0x80000000u) != 0};
-    }
-    return {};
-}
-
-std::optional<std::string> ReadVersionResource(const std::string& path) {
+        found.push_back({*target & 0x7FFFFFFFu, (*target & 0x80000000u) != 0});
+    }
+    return found;
+}
+
+// The first non-empty description among the file's version resources.
+std::optional<std::string> ReadFileDescription(const std::string& path) {
     BoundedFile file(path);
     const auto dos = file.Read(0, 64);
     // The DOS header must start with MZ, and its dword at 0x3C is the file offset of the PE
@@ -260,25 +266,35 @@
     const auto resourceOffset = FileOffsetOf(sections, *resourceRva, 16);
     if (!resourceOffset) return std::nullopt;
 
-    // Type RT_VERSION, then the first name, then the first language.
-    ResourceEntry entry = FirstEntry(file, *resourceOffset, 0, kResourceTypeVersion);
-    // These are the type, name and language levels. The first two must be directories, and the
-    // last entry must be data.
-    for (int level = 0; level < 2 && entry.found; ++level) {
-        if (!entry.directory) return std::nullopt;
-        entry = FirstEntry(file, *resourceOffset, entry.offset, 0);
-    }
-    if (!entry.found || entry.directory) return std::nullopt;
-    // A data entry gives the data's RVA and size in its first two dwords.
-    const auto data = file.Read(*resourceOffset + entry.offset, 16);
-    if (!data) return std::nullopt;
-    const auto dataRva = DWord(*data, 0);
-    const auto dataSize = DWord(*data, 4);
-    // The size is checked before mapping, which bounds the final read.
-    if (!dataRva || !dataSize || *dataSize > kMaxVersionResourceBytes) return std::nullopt;
-    const auto dataOffset = FileOffsetOf(sections, *dataRva, *dataSize);
-    if (!dataOffset) return std::nullopt;
-    return file.Read(*dataOffset, *dataSize);
+    // Type RT_VERSION, then its names, then their languages, each level in directory order.
+    auto resources = ResourceEntries(file, *resourceOffset, 0, kResourceTypeVersion);
+    // Type and name entries must be directories, and others are passed over.
+    for (int level = 0; level < 2; ++level) {
+        std::vector<ResourceEntry> children;
+        for (const ResourceEntry& entry : resources) {
+            if (!entry.directory) continue;
+            for (const ResourceEntry& child : ResourceEntries(file, *resourceOffset, entry.offset, 0))
+                if (children.size() < kMaxVersionResources) children.push_back(child);
+        }
+        resources.swap(children);
+    }
+    for (const ResourceEntry& resource : resources) {
+        if (resource.directory) continue;
+        // A data entry gives the data's RVA and size in its first two dwords.
+        const auto data = file.Read(*resourceOffset + resource.offset, 16);
+        if (!data) continue;
+        const auto dataRva = DWord(*data, 0);
+        const auto dataSize = DWord(*data, 4);
+        // The size is checked before mapping, which bounds the final read.
+        if (!dataRva || !dataSize || *dataSize > kMaxVersionResourceBytes) continue;
+        const auto dataOffset = FileOffsetOf(sections, *dataRva, *dataSize);
+        if (!dataOffset) continue;
+        const auto versionInfo = file.Read(*dataOffset, *dataSize);
+        if (!versionInfo) continue;
+        std::string description = sGetFileDescriptionOfVersionInfo(*versionInfo);
+        if (!description.empty()) return description;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -329,9 +345,8 @@
 }
 
 std::string sGetFileDescription(const std::string& sPath) {
-    const std::optional<std::string> versionInfo = ReadVersionResource(sPath);
-    // A file that cannot be parsed and a resource without a matching description both give "".
-    return versionInfo ? sGetFileDescriptionOfVersionInfo(*versionInfo) : std::string();
+    // A file that cannot be parsed and one whose resources give no description both give "".
+    return ReadFileDescription(sPath).value_or(std::string());
 }
 
 }  // namespace vantix::settings
